The echo plug-in shows a test the size of the input layer but none of its pixels, so a test cannot tell whether the right picture reached the render. Below the top row, the output should show the input layer's pixels at their own positions, with transparent black where the input does not reach. The top row must stay exactly as it is, so the numbers still read back.

The render reports on the input layer with two numbers, `input.width` and `input.height`, and then writes the slots through `row`, which points at the start of `output->data`. None of the input's pixels reach the output. If a host loaded the wrong frame, swapped channels or used the wrong row stride, the size slots would still look right. The rows under the top one are also never written here, so they hold whatever the host put there before the call.

Those unused rows are the natural place for the picture. More slots would be the other way, in the manner of the matte's first pixel, but slot positions belong to `EchoProtocol.h`, which its readers share, and a few sampled pixels would prove much less than the whole image. I keep row 0 entirely out of the copy, including the pixels to the right of the last slot. The documented layout and everything a reader finds in that row therefore stay the same. The price is that the input's own first row does not appear, and the comment has to say so.

Worlds may be padded: the host interface says that `rowbytes` can exceed the width times the pixel size. Each row therefore has to be found through `rowbytes`, separately for the input and the output. With 64 pixels of four bytes and a `rowbytes` of 272, row 3 starts at byte 816, whereas a calculation from the width would give 768 and skew the picture. A small helper that returns the start of a row keeps this arithmetic in one place for both worlds.

The two sizes need not match. Take an output of 64 by 36 and an input of 40 by 20, with an opaque green pixel at column 5, row 3. Today the output at that position keeps what the host left there; afterwards it holds alpha 255, red 0, green 255, blue 0. Column 50 of row 3 and column 5 of row 25 lie outside the input, so both become four zero bytes. Writing zeros there makes the result independent of the output's earlier contents. An input larger than the output is cut off at the right and bottom, because the loops run over the output's size. An input without data gives transparent rows, and an output only one row high receives no picture at all.

The comment above `render` describes gathering and writing the slots, so it has to mention the picture too. A test should pin down a pixel in row 1, one in the last row shared by both worlds, and one outside a smaller input, ideally with a padded `rowbytes`. It should also check that the slots still read back as before. A test that relied on the lower rows staying untouched would notice the difference, which is probably not something any test does, since the protocol describes only the top row.

@@ -97,8 +97,30 @@
                                A_u_long(p.blue));
 }
 
-// Gathers every value into slots, then writes them out in one pass. Entry 0 of params is the input
-// layer; the plug-in's own parameters follow it.
+// The first pixel of row y. Rows may be padded, so the step from one to the next is rowbytes and
+// not the width.
+PF_Pixel *rowAt(const PF_LayerDef &world, A_long y)
+{
+    auto *bytes = static_cast<A_u_char *>(world.data);
+    return reinterpret_cast<PF_Pixel *>(bytes + std::ptrdiff_t(y) * world.rowbytes);
+}
+
+// Shows the input's pixels at their own positions in the output. Row 0 belongs to the slots and is
+// left alone, so the input's first row does not appear. Where the input does not reach, the output
+// becomes transparent black, whatever it held before.
+void copyBelowTopRow(const PF_LayerDef &input, const PF_LayerDef &output)
+{
+    for (A_long y = 1; y < output.height; ++y) {
+        const bool inside = input.data != nullptr && y < input.height;
+        const PF_Pixel *from = inside ? rowAt(input, y) : nullptr;
+        PF_Pixel *to = rowAt(output, y);
+        for (A_long x = 0; x < output.width; ++x)
+            to[x] = from != nullptr && x < input.width ? from[x] : PF_Pixel{};
+    }
+}
+
+// Gathers every value into slots, copies the input picture below the top row, then writes the slots
+// out in one pass. Entry 0 of params is the input layer; the plug-in's own parameters follow it.
 PF_Err render(PF_InData *in, PF_ParamDef *params[], PF_LayerDef *output)
 {
     // Each slot needs its own pixel in the first row, so a narrower output is refused before
@@ -137,6 +159,9 @@
     slots[ECHO_INPUT_WIDTH] = input.width;
     slots[ECHO_INPUT_HEIGHT] = input.height;
 
+    // The size alone does not show that the right picture arrived, so its pixels are passed on too.
+    copyBelowTopRow(input, *output);
+
     auto *row = static_cast<PF_Pixel *>(output->data);
     for (int i = 0; i < ECHO_SLOT_COUNT; ++i) {
         const A_u_long v = static_cast<A_u_long>(slots[i]);
